While a game is paused, the Search and Undo menu commands stay enabled, although both do nothing until play goes on. A player who opens the menu during a pause is offered two commands that have no effect. Pausing should disable Search and Undo. Resuming should enable Search again, and Undo only if at least one pair has been removed. Restart, Save and Pause keep their state during a pause. A new, restarted or loaded game that ends a pause should offer the same commands as it does today.

The game tells the front end which menu commands are available by calling `EnableCommand` on the view. It does so when a game is set up, when a saved position is continued, and when a game ends by completion or for lack of moves. Pausing and resuming are the gap. `Pause` records the tick count, sets `paused_` and calls `PauseChanged(true)`, and `Resume` moves `startTick_` on, clears `paused_` and calls `PauseChanged(false)`. Neither of them calls `EnableCommand` itself.

The interface of `Game` documents that clicks, Search and Undo do nothing while the game is paused. The behaviour is therefore safe, but the menu is misleading: an enabled Search that silently ignores the player looks like a fault. The front end could work this out for itself in `PauseChanged`. However, the interface describes these commands as ones whose enabled state the game maintains, so the rule belongs here, beside the other `EnableCommand` calls.

Only Search and Undo should follow the pause. Restart remains useful, because a restarted game ends the pause. The Pause command has to stay enabled, since the front end probably uses the same menu entry to resume, and disabling it could trap the player. Save is not among the operations documented as inactive during a pause, so I leave its state alone.

Turning the two commands off is simple, but turning them on again needs a rule. Search can always come back, because both `ApGameInit` and the resumed branch of `StartLoaded` enable it without a condition, and the places that disable it are the two ends of a game. Undo depends on the position: the resumed branch of `StartLoaded` already computes it as `data_.Remain != kTiles`. The same test gives the right answer in `Resume`, so no earlier enabled state has to be remembered. That also avoids a new member in `Game`, which would mean changing the class for something the tile count already tells.

The Undo rule would then stand in two functions, and `ApGameInit` would hold a third form of it as a plain `false`. I prefer to state it once, in a small file-local `CanUndo`, and to build the command sets on it. `EnableRunningCommands` covers a game that is set up or continued, `EnablePlayCommands` covers the two commands that follow a pause, and `DisableEndedCommands` covers the end of a game. Each set is then named by the situation it describes, and the exception for pauses can be read next to the sets it must agree with.

`ApGameInit` needs some care here. It sets the commands before it assigns `data_.Remain = kTiles`, so at that point `data_.Remain` can still hold the count of the game being replaced. If a restart happens with 100 tiles left, passing `data_.Remain` would enable Undo for a deal with an empty history. I therefore pass `kTiles` itself, which makes `CanUndo` false exactly as the present literal does. Moving the assignment up would work too, but it would disturb an order of steps that has no need to change.

The order of the calls to the view should also stay as it is. Setup currently reports Restart, Pause, Search, Save and then Undo, while the end of a game reports Pause, Undo, Search and then Save. A recording view in a test may well compare such sequences, so the shared functions keep both orders. The only additional calls a front end sees are the two made when a pause begins and the two made when it is resumed.

Within `Pause`, I make the new calls just before `PauseChanged(true)`, and within `Resume` just before `PauseChanged(false)`. A front end that redraws its menu or toolbar in that callback then finds the command states already settled. A pause that is refused never gets as far as these lines, so it makes none of the new calls. `Resume` on a game that is not paused returns at its first check and is equally silent.

`EndPause` is the other way out of a pause, and I deliberately do not restore commands there. `ApGameInit` and the resumed branch of `StartLoaded` both call it immediately before setting the full command set, so anything it restored would be overwritten at once. Worse, it would derive Undo from a tile count that may belong to the game being replaced. Its comment currently says only that callers set the clock themselves, so it should also say that they set the commands.

Take a game with 142 tiles left, paused at tick 10000 and resumed at tick 13000. Today `startTick_` moves on by 3000 and the view gets the two `PauseChanged` calls, while Search and Undo remain enabled throughout. With the change, the pause also reports Search false and Undo false, and the resume reports Search true and Undo true, because 142 differs from `kTiles`. The clock arithmetic is untouched.

Now take a fresh deal with all 144 tiles, paused before any removal. Undo is already disabled, and reporting it as false again does no harm. On resume, `CanUndo(144)` is false, so Search comes back and Undo stays off. This case is the reason `Resume` cannot simply enable both commands. Undoing back to the full board should lead to the same result, since the rule looks only at the tile count; the undo code probably disables the command there itself.

A test should pin down both resumes, at 144 tiles and after one removal, and check that Restart, Save and Pause receive no calls in between. It should also restart a paused game after a removal and expect Search enabled and Undo disabled, which guards the choice of `kTiles` in `ApGameInit`. Loading a resumed position into a paused game deserves a similar check, with Undo enabled once pairs have gone. Finally, a refused pause after a completed game should leave Search and Undo disabled.

@@ -4,6 +4,38 @@
 #include "plimo/engine/clearable_deal.h"
 
 namespace plimo::engine {
+
+namespace {
+
+// Undo has something to take back only when at least one pair has already gone.
+bool CanUndo(int32_t remain) { return remain != kTiles; }
+
+// The commands of a game that has just been dealt, restarted or loaded, with remain tiles on the
+// board.
+void EnableRunningCommands(GameView& view, int32_t remain) {
+  view.EnableCommand(kCmdRestart, true);
+  view.EnableCommand(kCmdPause, true);
+  view.EnableCommand(kCmdSearch, true);
+  view.EnableCommand(kCmdSave, true);
+  view.EnableCommand(kCmdUndo, CanUndo(remain));
+}
+
+// Search and Undo do nothing during a pause, so they are not offered then. The other commands keep
+// their state: Restart ends the pause, and Pause must stay within reach.
+void EnablePlayCommands(GameView& view, int32_t remain, bool paused) {
+  view.EnableCommand(kCmdSearch, !paused);
+  view.EnableCommand(kCmdUndo, !paused && CanUndo(remain));
+}
+
+// The game is over, cleared or stuck. Restart stays on, so the same deal can be tried again.
+void DisableEndedCommands(GameView& view) {
+  view.EnableCommand(kCmdPause, false);
+  view.EnableCommand(kCmdUndo, false);
+  view.EnableCommand(kCmdSearch, false);
+  view.EnableCommand(kCmdSave, false);
+}
+
+}  // namespace
 
 Game::Game(GameView& view, TickSource& ticks, Random& random) : view_(view), ticks_(ticks), random_(random) {}
 
@@ -28,11 +60,8 @@
 void Game::ApGameInit() {
   const MethodTrace trace(view_, "CMainWnd::ApGameInit");
   EndPause();
-  view_.EnableCommand(kCmdRestart, true);
-  view_.EnableCommand(kCmdPause, true);
-  view_.EnableCommand(kCmdSearch, true);
-  view_.EnableCommand(kCmdSave, true);
-  view_.EnableCommand(kCmdUndo, false);
+  // Not data_.Remain, which still holds the count of the game before.
+  EnableRunningCommands(view_, kTiles);
   view_.BeginGameInit();
   ++positionVersion_;
   data_.Remain = kTiles;
@@ -80,12 +109,7 @@
     return true;
   }
   EndPause();
-  view_.EnableCommand(kCmdRestart, true);
-  view_.EnableCommand(kCmdPause, true);
-  view_.EnableCommand(kCmdSearch, true);
-  view_.EnableCommand(kCmdSave, true);
-  // Undo is offered only when at least one pair has already gone.
-  view_.EnableCommand(kCmdUndo, data_.Remain != kTiles);
+  EnableRunningCommands(view_, data_.Remain);
   resumedGame_ = 1;
   ++positionVersion_;
   for (int row = 0; row < kRows; ++row) {
@@ -132,6 +156,8 @@
   pauseTick_ = ticks_.GetTickCount();
   elapsedMs_ = pauseTick_ - startTick_;
   paused_ = true;
+  // Before PauseChanged, so the front end finds the commands settled when it hears of the pause.
+  EnablePlayCommands(view_, data_.Remain, true);
   view_.PauseChanged(true);
   return true;
 }
@@ -141,10 +167,12 @@
   // Paused at tick 10000 and resumed at 13000, startTick_ moves on by 3000.
   startTick_ += ticks_.GetTickCount() - pauseTick_;
   paused_ = false;
+  EnablePlayCommands(view_, data_.Remain, false);
   view_.PauseChanged(false);
 }
 
-// Drops the pause without shifting startTick_, because its callers set the clock themselves.
+// Drops the pause without shifting startTick_ or giving Search and Undo back, because its callers
+// set the clock and the commands themselves.
 void Game::EndPause() {
   if (!paused_) return;
   paused_ = false;
@@ -199,10 +227,7 @@
     // The completion time runs to endTick_, taken at the final click, not to the end of the line
     // time.
     view_.GameCompleted(endTick_ - startTick_, timeMarked_ != 0);
-    view_.EnableCommand(kCmdPause, false);
-    view_.EnableCommand(kCmdUndo, false);
-    view_.EnableCommand(kCmdSearch, false);
-    view_.EnableCommand(kCmdSave, false);
+    DisableEndedCommands(view_);
     return;
   }
   if (CheckNomore() != 0) {
@@ -215,10 +240,7 @@
   state_ = GameState::NoMoves;
   resumedGame_ = 0;
   view_.ShowMessage(kMsgNoMoreMoves);
-  view_.EnableCommand(kCmdPause, false);
-  view_.EnableCommand(kCmdUndo, false);
-  view_.EnableCommand(kCmdSearch, false);
-  view_.EnableCommand(kCmdSave, false);
+  DisableEndedCommands(view_);
 }
 
 }  // namespace plimo::engine
